Some irregular forms are filed in the wrong position of the morpher's exception lists. "shone" is filed as the past participle of "shine" instead of its past, and "worst" misses the superlative position of "bad". Both should be filed correctly, because the position tells which inflection a form is.

The position of a form in an exception line carries its meaning, and the loader chooses that position from the form's ending. Two of these ending tests are inaccurate. For verbs, any form in "ne" goes to field 1, the past participle. That is right for "gone" of "go" and "done" of "do", but the "ne" of "shone" is simply the end of "shine" with another vowel. For adjectives, only "est" counts as superlative, so "worst", which ends in "rst", is treated as a comparative.

With the pair (shone, shine), the present code sets field 1 and leaves field 0, the past, without a form. With (worse, bad) followed by (worst, bad), "worse" takes slot 0. "worst" is then also directed to slot 0, finds it filled and ends up among the further forms, while slot 1 stays empty. `ExceptionField` reads forms by number and `FindExceptionBases` returns the field in which a form stands, so both inflecting a base and recognising a form are probably affected.

For verbs I compare the form with its base: "ne" marks a participle only if the base does not end in "ne" itself. "shone" then falls through to the last branch and takes field 0, while "gone" still goes to 1. I prefer this to naming "shone" in the code, because the same rule covers compounds such as "outshone". Copying field 1 into an empty field 0 would be wrong, since a verb like "show" can have the irregular participle "shown" beside a regular past. For adjectives I test for "st", which puts "worst" in slot 1. The stem must still depend on the full "est", because chopping three letters from "worst" would add the meaningless stem "wo".

With a past but no separate participle, "shine" has the same shape as any verb whose single irregular form matches none of the endings. `VerbForm` probably falls back to the past there, which should be checked. A test should pin "shone" in the past field, "gone" in the participle field after "went", and "worse" and "worst" in the first two adjective fields, with no stem "WO". A database file that already exists keeps the old positions until it is written again.

@@ -192,14 +192,16 @@
             f = QStringList(4);
         // Fields count from 0: past, past participle, present participle, third person. The first
         // matching ending decides: "given" goes to 1 by its "en", while "gave" matches none and
-        // takes 0, or 1 if 0 is already filled.
+        // takes 0, or 1 if 0 is already filled. "ne" marks a participle only where the base does
+        // not end in it as well: "gone" of "go" goes to 1, while "shone" of "shine" has merely
+        // changed its vowel and is placed like "gave".
         int field;
         if (form.endsWith(QLatin1String("ing")))
             field = 2;
         else if (form.endsWith(u's') && form.left(2) == base.left(2) && !form.endsWith(QLatin1String("ss")))
             field = 3;
         else if (form.endsWith(QLatin1String("en")) || form.endsWith(QLatin1String("wn"))
-            || form.endsWith(QLatin1String("ne")))
+            || (form.endsWith(QLatin1String("ne")) && !base.endsWith(QLatin1String("ne"))))
             field = 1;
         else
             field = f[0].isEmpty() ? 0 : 1;
@@ -253,12 +255,15 @@
         QStringList& f = adjs[base];
         if (f.isEmpty())
             f = QStringList(2);
-        const bool superlative = form.endsWith(QLatin1String("est"));
-        if (superlative)
+        // "st" is enough to tell a superlative, since "worst" lacks the "e" of the regular ending.
+        // A stem is taken only before the full "est": cutting "worst" would leave "wo".
+        const bool superlative = form.endsWith(QLatin1String("st"));
+        if (form.endsWith(QLatin1String("est")))
             addStem(form.chopped(3));
         else if (form.endsWith(QLatin1String("er")))
             addStem(form.chopped(2));
-        // Slot 0 is the comparative, slot 1 the superlative, and further forms follow after both.
+        // Slot 0 is the comparative, slot 1 the superlative, and further forms follow after both:
+        // "worse" and "worst" fill the two slots of "bad".
         // The reference points into the list, so it must not be used after the append, which may
         // move the elements.
         QString& slot = f[superlative ? 1 : 0];
